In the name picker, the highlighted row and the dataset's current record can drift apart. Deleting a name that has others below it sends the dataset to a record one too far, so the next choose, change or delete can hit a name other than the expected one. If the dataset throws while the grid is moving it, the two also stop following each other for as long as the dialog lives. After a row is added or removed, and after a refused move, the grid should stand on the dataset's current record, and following should keep working.

The picker keeps two positions that must agree: the grid's current index and the dataset's record number. The buttons act through the dataset, so the highlight is only a promise about which record they will use. When the two disagree, a user who sees one name highlighted changes or deletes another. I therefore treat any drift between them as a correctness bug and not as a display flaw.

The first cause is in the `currentRowChanged` handler. It returns when `m_following` is set, when the index is invalid, or when the dataset is inactive, and otherwise it calls `setRecNo(current.row() + 1)`. It takes every move of the current row as the user's move. Qt, however, also moves the current index by itself when the current row is about to be removed, and that move raises the same signal.

Take five names in grid rows 0 to 4 and delete the one in row 2. With single selection, the view steps to the next enabled row below before the removal is finished, so the handler receives row 3 in the old numbering. The dataset has probably dropped its record by then, because the model learns of the removal from it. The present lines call `setRecNo(4)`. After the removal, the name the view stepped to is in grid row 2, which is record 3, and record 4 is the name after it. The dataset ends up one name too far.

What the user then sees depends on whether the dataset announces its current record after the removal. If it does, the grid is probably pulled along and the name that should be current is skipped. If it does not, the highlight and the record simply differ. Deleting the last name hides the problem: the view falls back from row 4 to row 3, the handler calls `setRecNo(4)`, and that number is still right because nothing above the removed row was renumbered.

`DatasetModel` already has an answer to this. Its `isChangingRows()` is true while rows are being inserted, removed or reset, and it is documented for exactly this purpose: a view's own moves during that time are not the user's choice. The grid sits on `EditableNames`, which wraps that model, so I give the proxy a small `isChangingRows()` that asks its source. The handler captures the proxy and returns early while the answer is true. For the example, no `setRecNo` call is made from the stale row 3.

Ignoring those moves is not enough by itself, because the view and the dataset then each choose a neighbour on their own. They probably agree in most cases, but I do not want to rely on that. So the grid also goes to `recNo() - 1` after the dataset's `rowRemoved` and `rowInserted` signals, just as it already does after `opened`. The source model is created before these connections are made, so its own slots probably run first and the grid already has its new row count. If the count were not yet up to date, the bounds check in `followDataset` would still keep an out-of-range row away from the view.

The insert side matters for a similar reason. If the dataset reports its new current record before the model has the row, `followDataset` discards the call, since `row >= rowCount()` holds. Following again on `rowInserted` gives the new name its highlight whichever order the dataset uses. When the last remaining name is deleted, `recNo()` is 0, the row passed is -1, and `followDataset` ignores it, which is right for an empty grid.

The second cause is how `m_following` is reset. Both directions set it to true, make a call, and set it to false on the following line. Engine failures arrive as `DbError` exceptions, and `setRecNo` may have to finish a pending edit or read keys, so it can probably throw. If it does, the flag stays true. From then on the handler returns at once and so does `followDataset`, so neither side follows the other until the dialog is destroyed.

`QScopedValueRollback` restores the flag on every way out of the scope, so I use it in both places. The alternative is to reset the flag by hand in a catch block, but that repeats the reset in each direction and is easy to lose in a later change. The class belongs to QtCore, which the file already uses, so it costs one include.

A restored flag still leaves the grid on the row the user clicked while the dataset did not get there. Suppose the dataset is on record 1 and the user clicks grid row 3. If `setRecNo(4)` throws, the present lines leave the highlight on row 3, the record wherever the dataset stopped, and the flag stuck. In the new handler the guard lives inside the try block, so the flag is already false when the catch block runs. `followDataset(recNo() - 1)` can then take the grid back to row 0 if the dataset is still on record 1. The exception is rethrown unchanged, so whoever reports it today still does.

I considered raising `m_following` around the delete button's call instead. That would cover only one button, while the dataset is handed in from outside and may lose rows through other code. It would also suppress the dataset's own announcement of its new record during the removal, which is the one signal worth hearing at that moment. Asking the model whether its rows are changing covers removals from any source and leaves that path open.

A test should fill five names, make the third current, remove it, and check that `recNo() - 1` equals the grid's current row and that the field text is the former fourth name. Removing the first, the last and the only name are worth adding, as is an append that must end with the new row highlighted. For the failure path, a `setRecNo` that throws should leave the grid on the dataset's record, and a later successful click should move the dataset again. Ordinary clicks still reach the same `setRecNo(current.row() + 1)` call. The comment at the top of the file speaks of two connections, so it has to describe the new behaviour as well.

@@ -2,8 +2,10 @@
  * Builds a picker over one column of a shared name dataset: EditableNames shows that column in the
  * grid and turns in-place edits into edit, setField and post, while LimitedEditor caps the editor
  * at the column's width from the connection's schema. The grid's current row and the dataset's
- * record number follow each other through two connections, both guarded by m_following so that a
- * move started on one side does not bounce back. The buttons choose, append, change or delete
+ * record number follow each other, guarded by m_following so that a move started on one side does
+ * not bounce back. Moves the view makes by itself while rows come or go are not passed on to the
+ * dataset; after such a change, and after a move the dataset refuses, the grid goes to the
+ * dataset's current record. The buttons choose, append, change or delete
  * through the dataset. Adding and changing take the name from Form8's modal edit and do nothing
  * when it comes back empty.
  */
@@ -17,6 +19,7 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -67,6 +70,13 @@
         return true;
     }
 
+    // True while the source model inserts, removes or resets rows. The view may then move its
+    // current row by itself, and the row it reports can still be counted as before the change.
+    bool isChangingRows() const
+    {
+        return static_cast<const qen::DatasetModel *>(sourceModel())->isChangingRows();
+    }
+
 private:
     qen::Dataset *m_names;
 };
@@ -112,7 +122,8 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(8, 8, 244, 196);
-    DBGrid1->setModel(new EditableNames(names, column, DBGrid1));
+    auto *editable = new EditableNames(names, column, DBGrid1);
+    DBGrid1->setModel(editable);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Typing or F2 changes a name; a double-click chooses it.
     DBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -133,18 +144,32 @@
     Button4 = addButton("Button4", QStringLiteral("删除"), {194, 216, 56, 25});
 
     // The grid's row and the dataset's current row follow each other.
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        // If setRecNo raises currentChanged, followDataset sees the flag and returns, so the grid
-        // is not moved again by its own change.
-        if (m_following || !current.isValid() || !m_names->isActive())
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, editable](const QModelIndex &current) {
+        // When the current row is removed, the view steps to a neighbour before the removal is
+        // finished. That is not the user's choice, and its row number may be one too high for the
+        // dataset, so it is not passed on.
+        if (m_following || editable->isChangingRows() || !current.isValid() || !m_names->isActive())
             return;
-        m_following = true;
-        m_names->setRecNo(current.row() + 1);
-        m_following = false;
+        try {
+            // If setRecNo raises currentChanged, followDataset sees the flag and returns, so the
+            // grid is not moved again by its own change.
+            const QScopedValueRollback<bool> following(m_following, true);
+            m_names->setRecNo(current.row() + 1);
+        } catch (...) {
+            // The dataset did not make the move: the grid goes back to the record it stands on.
+            // The flag is already restored here, so followDataset acts.
+            followDataset(m_names->recNo() - 1);
+            throw;
+        }
     });
     connect(names, &qen::Dataset::currentChanged, this, &NamePickerDialog::followDataset);
-    // After the dataset opens, the grid goes to its current record; recNo 1 selects grid row 0.
-    connect(names, &qen::Dataset::opened, this, [this] { followDataset(m_names->recNo() - 1); });
+    // After the dataset opens, gains a row or loses one, the grid goes to its current record;
+    // recNo 1 selects grid row 0. The model was made above and heard of the change first, so the
+    // grid already has its new rows.
+    const auto followCurrent = [this] { followDataset(m_names->recNo() - 1); };
+    connect(names, &qen::Dataset::opened, this, followCurrent);
+    connect(names, &qen::Dataset::rowInserted, this, followCurrent);
+    connect(names, &qen::Dataset::rowRemoved, this, followCurrent);
     connect(Button1, &QPushButton::clicked, this, &NamePickerDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &NamePickerDialog::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &NamePickerDialog::Button3Click);
@@ -159,10 +184,10 @@
     // while the grid is driving the dataset.
     if (m_following || row < 0 || row >= DBGrid1->model()->rowCount())
         return;
-    m_following = true;
+    // Restored on every way out: a flag left set would stop both sides from following.
+    const QScopedValueRollback<bool> following(m_following, true);
     DBGrid1->selectionModel()->setCurrentIndex(DBGrid1->model()->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_following = false;
 }
 
 void NamePickerDialog::Button1Click()
